In single-page layouts, deleting pages near the end of the book removes fewer double pages than a full page step, yet the confirmation still receives the full step. Pass it the number that will really be deleted, so users know what they agree to.

DeletePages passes n, the full page step, to confirmPageCommand together with the "MsgDeletePages" key. Only after the user has agreed does the single-page branch work out how many double pages can go: it takes the smaller of n and (c - 1) - i, because the last double page always stays. The question is therefore prepared before the real number is known, and near the end of the book the two numbers differ. The command dispatcher calls DeletePages with Confirm::Ask, so this is the question a user normally meets.

I move the calculation in front of the question and use one count for the question, the undo record and the loop. The alternative is to refuse the command when a full step does not fit, but that would take away a deletion that works today. Repeating the std::min expression in the confirmation call would leave two calculations that could drift apart. For layout <= 1 the available number is simply n, so the question there receives the same value as before, and the deletion code of that branch stays untouched.

With c = 10, i = 7 and n = 4 in a single-page layout, the question receives 4 today although the record says 7 to 8 and two double pages are deleted. With the new order it receives 2, and the record and the deletions are the same as now. With i = 2 and the same c and n, seven double pages are available, so the question still receives 4. The smallest case is i = 8, where the count is 1. It cannot reach 0, because the check above returns when i >= c - 1.

A test should install a ConfirmPages handler, start near the end of a single-page book and compare the number in the text with the drop in DoublePageCount. That needs a message pattern that contains the number, which the language file probably supplies. A second case with room for the full step should pin down that n is still used there.

@@ -318,7 +318,12 @@
         if (i < firstDeletable || i >= c - 1)
             return;
     }
-    if (!confirmPageCommand(*this, ask, "MsgDeletePages", n, true))
+    // Near the end of a single-page book fewer than n can go, as the last double page always stays.
+    // The question gets the number that will really go: with c = 10, i = 7 and n = 4 that is 2.
+    // The checks above leave at least one.
+    const int available = layout <= 1 ? n : (c - 1) - i;
+    const int count = std::min(n, available);
+    if (!confirmPageCommand(*this, ask, "MsgDeletePages", count, true))
         return;
     PageCommandScope scope(*this, 36);
     if (layout <= 1) {
@@ -328,10 +333,8 @@
         for (int k = 0; k < n; ++k)
             DeleteDoublePage(DoublePageCount() - 2);
     } else {
-        // Near the end fewer than n can go. With c = 10, i = 7 and n = 4, two are available, so
-        // the record says 7 to 8 and index 7 is deleted twice, as the following ones move down.
-        const int available = (c - 1) - i; // never the last double page
-        const int count = std::min(n, available);
+        // With i = 7 and a count of 2 the record says 7 to 8 and index 7 is deleted twice, as the
+        // following ones move down.
         scope.Record(4, i, i + count - 1);
         for (int k = 0; k < count; ++k)
             DeleteDoublePage(i);
